A pass over a whole image can report success although something went wrong. If the image ends early and is to be turned, a failure while its last lines come in is dropped, and the missing lines simply turn white. Held-back lines can also be left out when one pull brings fewer than asked. A palette pass that cannot be opened, and a failed close after an image without lines, never reach QL_ATTR_STATUS. Such failures should be published, a whole pass should return the load failure, and held-back lines should keep coming until a pull brings none.

The problem sits at the end of a pass. EndLoading adds up HeldLines over the stages ahead of the rotation, calls OnEndOfInput on each, and then calls m_turner->Load until a pull brings something other than the full count. It keeps the status of those loads in a local variable, but after the loop it looks at LinesLoaded alone. If any line has come, it calls the rotation's own EndLoading and returns true, so a failed Load has no effect beyond ending the loop.

RunOpened makes this worse, because it uses that bool as a condition and then pumps on. Suppose 60 lines of an image that announced 100 are in, the stages hold 4, and the next Load answers QL_ERR_SOURCE_READ, which is 16. At present the 16 is dropped, the 40 missing lines become white, and Pump delivers a turned image. If nothing else fails, RunOpened returns QL_OK. Analyse takes its status from RunOpened, so it can regard that image as properly analysed. With the new lines the 16 ends the loop, the chain is closed, and 16 is both published and returned.

An image that merely ends early must stay a success. In that case Load answers QL_OK with 0 lines, so the status stays QL_OK. If LinesLoaded is above 0, the rotation is told that loading is over and Pump runs as it does now. If no line has come at all, moved stays 0 and the loop ends as before.

The obvious fix would be to let EndLoading return a QLStatus. Its bool result is declared in the class, however, and the code that ends the input for a receiver probably relies on it as well. I prefer to move the loading half into a file-local function, LoadHeld, which takes the CRotateStage and returns the status. It needs only public calls of the stages: Upstream, HeldLines, OnEndOfInput, IsLoading and Load. RunOpened can then act on the status, while EndLoading keeps its signature and the meaning of its result.

I do not want RunOpened to call LoadHeld first and EndLoading afterwards. That would announce the end of the input twice to every stage ahead of the rotation, and I don't know that each of them tolerates it. So RunOpened does the short second half itself: it checks LinesLoaded, calls m_turner->EndLoading and pumps.

For EndLoading itself I choose a milder reaction than for a whole pass. Somebody may be receiving those lines, so what has come is still turned and the rest is white, as today. The difference is that the failure is now written to QL_ATTR_STATUS, so a client can tell such an image from one that was simply short. That is a change a caller may notice, and it is intended.

The second weakness is the loop condition. Both PumpHeld and the loading loop go on only while a pull brings exactly held lines. The contract of a stage's Read says that it delivers the lines wanted, possibly fewer, and Pump promises only up to the number asked for. A short pull is therefore not proof of the end. With held at 4 and a first pull that brings 3, the present loop in PumpHeld stops, one line is missing, and the result is QL_OK. Under the new condition the next pull brings the remaining line, the one after it brings 0, and the loop ends there.

An extra pull after the last line is nothing new for the stages. When exactly held lines come, the present loop already asks once more and gets 0 or a short count. PumpHeld cannot run on for ever while it delivers either, because m_linesDone grows with the delivered lines and is compared with m_linesTotal. In LoadHeld, IsLoading turns false once the image is whole. There I also set taken back to held before each Load, since the variable carries the wanted count in and the delivered count out. With held at 0 the loop does not start, as now.

The other two places lose a status more directly. RunOpened returns the result of CloseChain for an image whose height, width or bytes per line is not positive, and it skips the write to QL_ATTR_STATUS further down. A close that fails there is returned but not published. CollectPalette is similar: when OpenForPalette fails without opening a pass, m_passOpen is false, RunOpened is not called, and the status disappears into a bool. The palette stays pending, but nobody learns why.

To keep these places alike I add a small function, TellFailure, which writes a status other than QL_OK to the port and gives it back. It replaces the same two statements at the end of RunOpened. CollectPalette calls it only when no pass is open, because RunOpened has already published its own failure and a second write would notify the subscribers twice. TakeBackRequests is still called in every case, and m_pendPalette still stays set when the pass fails. I leave the result of the analysis itself alone, since the palette has its own pending flag.

The order of the close needs no change. When LoadHeld fails, PumpHeld is skipped because status is no longer QL_OK, CloseChain still runs, and the first failure wins over whatever the close answers. That is the rule the function already follows for a failing Pump.

A test should use a source that delivers part of a turned image and then fails during the loading of held lines. It should expect the failure from the whole pass and in QL_ATTR_STATUS. The same source ending with 0 lines and QL_OK should still give a successful pass with white at the end. A third case should let a stage hand over its held lines in unequal pulls and count that all of them arrive. For the palette, a build that fails between the two passes should leave its status published and the palette pending.

@@ -24,6 +24,30 @@
             MessageBoxA(nullptr, error.what(), "Error", MB_OK);
         return nullptr;
     }
+}
+
+// Publishes a status other than QL_OK; gives the status back.
+QLStatus TellFailure(CQLAttribPort& port, QLStatus status) {
+    if (status != QL_OK)
+        port.SetValue(QL_ATTR_STATUS, IntegerWord(status));
+    return status;
+}
+
+// The input of an image that is to be turned is over: what the stages ahead of the rotation kept
+// back of it comes in. A load may bring fewer lines than asked; the end is where none come.
+QLStatus LoadHeld(CRotateStage* turner) {
+    std::int32_t held = 0;
+    for (CQLStage* stage = turner->Upstream(); stage; stage = stage->Upstream()) {
+        held += stage->HeldLines();
+        stage->OnEndOfInput();
+    }
+    QLStatus status = QL_OK;
+    std::int32_t taken = held;
+    while (status == QL_OK && taken > 0 && turner->IsLoading()) {
+        taken = held;
+        status = turner->Load(&taken);
+    }
+    return status;
 }
 
 CChainBase* Chain(void* owner) {
@@ -194,7 +218,7 @@
         TakeTailFormat();
         if (m_outFormat.m_height <= 0 || m_outFormat.m_width <= 0 ||
             m_outFormat.m_bytesPerLine <= 0)
-            return CloseChain();
+            return TellFailure(m_port, CloseChain());
         const std::int32_t bytes = chunk < 1 ? kUsualChunk : chunk;
         // 256 KB a step, so that a band stays in the caches; wide lines still come two at a time,
         // and a short image in five steps.
@@ -204,9 +228,15 @@
         std::int32_t moved = 0;
         do {
             status = Pump(step, &moved);
-            // An image that ends early is turned as far as it came.
-            if (status == QL_OK && moved == 0 && IsLoading() && EndLoading())
-                status = Pump(step, &moved);
+            // An image that ends early is turned as far as it came. One whose last lines fail to
+            // come in is not: the pass has failed.
+            if (status == QL_OK && moved == 0 && IsLoading()) {
+                status = LoadHeld(m_turner);
+                if (status == QL_OK && m_turner->LinesLoaded() > 0) {
+                    m_turner->EndLoading();
+                    status = Pump(step, &moved);
+                }
+            }
         } while (status == QL_OK && moved > 0);
         if (status == QL_OK)
             status = PumpHeld();
@@ -214,9 +244,7 @@
     const QLStatus closed = CloseChain();
     if (status == QL_OK)
         status = closed;
-    if (status != QL_OK)
-        m_port.SetValue(QL_ATTR_STATUS, IntegerWord(status));
-    return status;
+    return TellFailure(m_port, status);
 }
 
 std::int32_t CChainBase::HeldLines() const {
@@ -227,15 +255,9 @@
 }
 
 bool CChainBase::EndLoading() {
-    std::int32_t held = 0;
-    for (CQLStage* stage = m_turner->Upstream(); stage; stage = stage->Upstream()) {
-        held += stage->HeldLines();
-        stage->OnEndOfInput();
-    }
-    QLStatus status = QL_OK;
-    std::int32_t taken = held;
-    while (status == QL_OK && taken > 0 && taken == held && IsLoading())
-        status = m_turner->Load(&taken);
+    // Somebody may wait for the lines: what came ahead of a failure is turned all the same, but the
+    // failure is told.
+    TellFailure(m_port, LoadHeld(m_turner));
     if (m_turner->LinesLoaded() == 0)
         return false;
     m_turner->EndLoading();
@@ -249,8 +271,9 @@
     for (CQLStage* stage = m_tail; stage; stage = stage->Upstream())
         stage->OnEndOfInput();
     QLStatus status = QL_OK;
+    // A pull may bring fewer lines than asked; the end is where none come.
     std::int32_t delivered = held;
-    while (status == QL_OK && delivered == held && m_linesDone < m_linesTotal)
+    while (status == QL_OK && delivered > 0 && m_linesDone < m_linesTotal)
         status = Pump(held, &delivered);
     return status;
 }
@@ -320,9 +343,13 @@
 
 // A pass of its own: the colours are counted as the analysis before it has made them.
 void CChainBase::CollectPalette() {
-    const QLStatus opened = OpenForPalette();
-    const bool passed = m_passOpen && RunOpened(opened, 0) == QL_OK;
-    m_pendPalette = TakeBackRequests() || !passed;
+    QLStatus status = OpenForPalette();
+    // RunOpened tells its failures itself.
+    if (m_passOpen)
+        status = RunOpened(status, 0);
+    else
+        TellFailure(m_port, status);
+    m_pendPalette = TakeBackRequests() || status != QL_OK;
 }
 
 // ---- The type of output
